In the collaborator window, what each commission mode (fixed, group, none) means is spelled out separately in the drop-down, the handler that clears unused values, the method that shows and hides the boxes, and the checks before saving. A mode added or changed in one of them and forgotten in another leaves stale values, wrong boxes on screen or a record saved without its commission. We want the modes and the fields they use described in one place that these parts follow. Captions, stored letters, messages, focus and the default mode must stay as they are.

The commission mode is stored as a letter in the Comision field, and the meaning of each letter is repeated in several methods. The OnChange handler compares it with N, G and F to decide which of GruCom, ComisionPro and ComisionCar go to zero. MuestraComision compares it again to decide which boxes are visible, and ReglasEntidad compares it once more to decide which value is required. The drop-down lists the same letters with their captions. The comment beside that list admits that a new mode needs a branch in three other places.

Nothing ties these places together. Suppose someone adds a fourth letter to the drop-down only. The handler matches none of its branches, so the old percentages or group stay in the record. MuestraComision takes its final return and leaves on screen whatever the previous mode showed. ReglasEntidad finds neither G nor F, so the record passes both commission checks even with no value at all. The compiler has no way to point out any of the three omissions.

Underneath the repetition there is one fact per mode: the set of commission fields it uses. Clearing zeroes the fields outside that set, visibility shows the fields inside it, and the check asks for at least one non-zero value among them. F uses ComisionPro and ComisionCar, G uses GruCom, and N uses none. If that set is data, the three behaviours become three loops over it, and they cannot disagree about a mode.

I therefore describe two things in the anonymous namespace. CampoComision holds a field name, its caption and pointers to the form members that keep its edit and its label. ModoComision holds the letter, the drop-down caption, the names of the fields used and the message shown when none of them has a value. The lookup modoComision returns a null pointer for a letter it does not know, which keeps the case of an unrecognised or blank value explicit.

An enum with a switch in each method is the nearest alternative. The compiler could then warn about an unhandled mode, but the three decisions would still be written three times, and the stored letter would still need converting. Two flags per mode, one for the group and one for the percentages, would be shorter. However, each method would still have to know which fields each flag stands for, and that is the knowledge I want to state once.

The pointers to members deserve a word, because they are less common than the rest of the code. The edits and labels are public members such as DBEditGruCom and LabelGruCom, and other code may use them by those names, so they have to remain and be filled as before. A pointer to member lets the table say which member belongs to GruCom without holding a pointer into any particular window. The table can then be a static constant shared by all windows of this class.

Take a record in mode G with GruCom 3 and both percentages 0, whose mode is switched to F. Today the handler takes the F branch and writes 0 into GruCom, and MuestraComision then hides the group and shows the percentages. With the table, GruCom is the one field outside F's set, so it is set to 0, while ComisionPro and ComisionCar are skipped. The visibility loop then gives false for GruCom and true for the other two, which is the same outcome.

Now take a save in mode F. With ComisionPro 10 and ComisionCar 0 both versions accept it, because one non-zero percentage is enough. With 0 and 0 both refuse it with "Falta indicar Comisión producción y/o comisión cartera." and pass DBEditComisionPro as the control. In the new loop that control is the first field of the mode in table order, so ComisionPro has to stand before ComisionCar. For G the first and only field is GruCom, which gives DBEditGruCom as before.

One detail of that check does change in form. Today GruCom is read with AsInteger and the percentages with AsFloat, whereas the shared loop reads all three with AsFloat. The group is probably stored as an integer, so 0 and 3 give the same answer either way. The handler already reads GruCom with AsFloat when it decides whether to clear it, so the check now agrees with it. Reading everything with AsInteger would be wrong, since a percentage of 0.5 could then count as missing.

A null or unknown letter must go on doing nothing. The handler then clears no field but still calls MuestraComision, which returns without touching the boxes. In ReglasEntidad the null pointer is tested before its fields are read, and no commission check runs. Mode N is known but has an empty list, so it clears and hides all three fields, and the check is skipped for it as well. The guard on a closed dataset or a tab not yet built stays in front of the lookup.

Order matters in a few spots. The handler clears GruCom, ComisionPro and ComisionCar in that sequence today, and the field table lists them in the same sequence. The same order gives the columns of the detail tab: the mode sits in column 0, the loop starts at 1, and after three fields the counter is 4, which is the column that takes the stretch. The modes are listed as F, G and N, so the drop-down still offers Fija, Grupo and Ninguna.

The object names are built from the prefix DBEdit and the field name, which yields DBEditGruCom, DBEditComisionPro and DBEditComisionCar exactly as now. Tests that find controls by name therefore keep finding them. Other windows open a collaborator through AbreColaboradorModal with a code, and that path does not depend on any of this.

The letter N has a second meaning, since it is also the mode a new record starts in and the one forced on the broker's own code. I give it a name, kSinComision, and use it in the table and in both of those spots. NuevoRegistro also takes the commission fields to be zeroed from the table. They are still written before Comision is set, so the handler finds them at 0 and writes nothing more.

A test should open a new record, move the mode through F, G and N, and check after each step which edits are hidden and which fields are 0. It should also save with F and 0 and 0, with F and 10 and 0, and with G and group 0, expecting a refusal, a success and a refusal, provided the rest of the record is valid. A check that the drop-down lists the three captions in their present order would catch a careless reordering of the table.

@@ -4,9 +4,9 @@
  * creates the controls and then hangs handlers on the dataset's fields, so the handlers can count
  * on the controls being there. ReglasEntidad completes derived fields and checks the record, and
  * DespuesDeConfirmar may then carry a new retention rate over to existing receipts. The commission
- * mode is the shared state: the field handler, the visibility method and the rules each branch on
- * its letters N, G and F. Free functions at the end open the window, modal or not, through one
- * factory.
+ * mode is the shared state: the drop-down, the field handler, the visibility method and the rules
+ * read what each mode uses from one table, modosComision. Free functions at the end open the
+ * window, modal or not, through one factory.
  */
 #include "reference/FormColaborador.h"
 
@@ -82,6 +82,65 @@
     auto *f = new TFormColaborador;
     f->AbreModal = [](const QVariant &codigo) { AbreColaboradorModal(codigo.toInt()); };
     return f;
+}
+
+// The mode without commission: new records start in it and the broker's own code is held to it.
+constexpr char kSinComision[] = "N";
+
+// A field used by some commission mode, with the form's members that keep its edit and label.
+struct CampoComision
+{
+    QString campo;
+    QString rotulo;
+    ui::DBEdit *TFormColaborador::*edit;
+    QWidget *TFormColaborador::*etiqueta;
+};
+
+// The commission fields, in the order of their columns on the detail tab.
+const QList<CampoComision> &camposComision()
+{
+    static const QList<CampoComision> campos{
+        {QStringLiteral("GruCom"), QStringLiteral("Grupo comisión"),
+         &TFormColaborador::DBEditGruCom, &TFormColaborador::LabelGruCom},
+        {QStringLiteral("ComisionPro"), QStringLiteral("Comis. producción"),
+         &TFormColaborador::DBEditComisionPro, &TFormColaborador::LabelComisionPro},
+        {QStringLiteral("ComisionCar"), QStringLiteral("Comis. cartera"),
+         &TFormColaborador::DBEditComisionCar, &TFormColaborador::LabelComisionCar},
+    };
+    return campos;
+}
+
+// A commission mode. The fields it does not use are zeroed and hidden; of those it uses, at least
+// one must have a value when the record is saved.
+struct ModoComision
+{
+    QString letra;      // as stored in Comision
+    QString rotulo;     // as shown in the drop-down
+    QStringList campos; // the fields it uses, by their names in camposComision
+    QString falta;      // the refusal when none of them has a value
+};
+
+// The modes, in the order of the drop-down. A new mode is a new row here.
+const QList<ModoComision> &modosComision()
+{
+    static const QList<ModoComision> modos{
+        {QStringLiteral("F"), QStringLiteral("Fija"),
+         {QStringLiteral("ComisionPro"), QStringLiteral("ComisionCar")},
+         QStringLiteral("Falta indicar Comisión producción y/o comisión cartera.")},
+        {QStringLiteral("G"), QStringLiteral("Grupo"), {QStringLiteral("GruCom")},
+         QStringLiteral("Falta indicar Grupo de comisión.")},
+        {QString::fromLatin1(kSinComision), QStringLiteral("Ninguna"), {}, {}},
+    };
+    return modos;
+}
+
+// The mode stored under a letter; nullptr for a blank or unknown one.
+const ModoComision *modoComision(const QString &letra)
+{
+    for (const ModoComision &m : modosComision())
+        if (m.letra == letra)
+            return &m;
+    return nullptr;
 }
 
 // A small integer written with a fixed number of digits; a null field writes nothing.
@@ -176,24 +235,16 @@
     // clears nothing. The visibility is refreshed last, so a field that gets hidden has already
     // been emptied.
     comision.OnChange = [this](db::Field &f) {
-        // The fields the new mode does not use are cleared.
-        auto cero = [&](const char *campo) {
-            // Writes only when there is something to change: a null or a non-zero value becomes 0,
-            // and a field already at 0 is not written again.
-            db::Field &c = Mas->FieldByName(QString::fromLatin1(campo));
-            if (c.IsNull() || c.AsFloat() != 0)
-                c.SetAsInteger(0);
-        };
-        const QString modo = f.AsString();
-        if (modo == QLatin1String("N")) {
-            cero("GruCom");
-            cero("ComisionPro");
-            cero("ComisionCar");
-        } else if (modo == QLatin1String("G")) {
-            cero("ComisionPro");
-            cero("ComisionCar");
-        } else if (modo == QLatin1String("F")) {
-            cero("GruCom");
+        if (const ModoComision *modo = modoComision(f.AsString())) {
+            for (const CampoComision &c : camposComision()) {
+                if (modo->campos.contains(c.campo))
+                    continue;
+                // Writes only when there is something to change: a null or a non-zero value
+                // becomes 0, and a field already at 0 is not written again.
+                db::Field &sobrante = Mas->FieldByName(c.campo);
+                if (sobrante.IsNull() || sobrante.AsFloat() != 0)
+                    sobrante.SetAsInteger(0);
+            }
         }
         MuestraComision();
     };
@@ -333,23 +384,20 @@
     izq->addLayout(gc);
     DBComboBoxComision = new ui::DBComboBox(dsMas, QStringLiteral("Comision"), TabSheetMas);
     DBComboBoxComision->setObjectName(QStringLiteral("DBComboBoxComision"));
-    // The stored letters F, G and N are compared literally in the Comision handler, in
-    // MuestraComision and in ReglasEntidad. A new mode needs a branch in all three.
-    DBComboBoxComision->setNameValueItems(
-        {QStringLiteral("Fija=F"), QStringLiteral("Grupo=G"), QStringLiteral("Ninguna=N")});
+    // Each item is written as caption=stored letter, as in "Fija=F".
+    QStringList modos;
+    for (const ModoComision &m : modosComision())
+        modos << QStringLiteral("%1=%2").arg(m.rotulo, m.letra);
+    DBComboBoxComision->setNameValueItems(modos);
     ui::addFieldAbove(gc, 0, 0, QStringLiteral("Comisión"), DBComboBoxComision);
-    DBEditGruCom = new ui::DBEdit(dsMas, QStringLiteral("GruCom"), TabSheetMas);
-    DBEditGruCom->setObjectName(QStringLiteral("DBEditGruCom"));
-    LabelGruCom = ui::addFieldAbove(gc, 0, 1, QStringLiteral("Grupo comisión"), DBEditGruCom);
-    DBEditComisionPro = new ui::DBEdit(dsMas, QStringLiteral("ComisionPro"), TabSheetMas);
-    DBEditComisionPro->setObjectName(QStringLiteral("DBEditComisionPro"));
-    LabelComisionPro =
-        ui::addFieldAbove(gc, 0, 2, QStringLiteral("Comis. producción"), DBEditComisionPro);
-    DBEditComisionCar = new ui::DBEdit(dsMas, QStringLiteral("ComisionCar"), TabSheetMas);
-    DBEditComisionCar->setObjectName(QStringLiteral("DBEditComisionCar"));
-    LabelComisionCar =
-        ui::addFieldAbove(gc, 0, 3, QStringLiteral("Comis. cartera"), DBEditComisionCar);
-    gc->setColumnStretch(4, 1);
+    int col = 1; // the mode itself is in column 0
+    for (const CampoComision &c : camposComision()) {
+        auto *e = new ui::DBEdit(dsMas, c.campo, TabSheetMas);
+        e->setObjectName(QStringLiteral("DBEdit") + c.campo);
+        this->*c.edit = e;
+        this->*c.etiqueta = ui::addFieldAbove(gc, 0, col++, c.rotulo, e);
+    }
+    gc->setColumnStretch(col, 1);
 
     auto *banco = new QGroupBox(QStringLiteral("Datos bancarios"), TabSheetMas);
     auto *gb = new QGridLayout(banco);
@@ -421,24 +469,15 @@
     // early, or with the dataset closed, does nothing.
     if (!Mas->Active() || !LabelGruCom)
         return;
-    const QString modo = Mas->FieldByName(QStringLiteral("Comision")).AsString();
-    // Left without a value here because each branch below either sets both or returns.
-    bool grupo, fija;
-    if (modo == QLatin1String("N"))
-        grupo = fija = false;
-    else if (modo == QLatin1String("G"))
-        grupo = true, fija = false;
-    else if (modo == QLatin1String("F"))
-        grupo = false, fija = true;
-    else
+    const ModoComision *modo =
+        modoComision(Mas->FieldByName(QStringLiteral("Comision")).AsString());
+    if (!modo)
         return; // any other value leaves them as they are
-    // A range-for over a braced list needs all its elements to have one type, hence the cast of
-    // the edit to a plain widget pointer.
-    for (QWidget *w : {static_cast<QWidget *>(DBEditGruCom), LabelGruCom})
-        w->setVisible(grupo);
-    for (QWidget *w : {static_cast<QWidget *>(DBEditComisionPro), LabelComisionPro,
-                       static_cast<QWidget *>(DBEditComisionCar), LabelComisionCar})
-        w->setVisible(fija);
+    for (const CampoComision &c : camposComision()) {
+        const bool visible = modo->campos.contains(c.campo);
+        (this->*c.edit)->setVisible(visible);
+        (this->*c.etiqueta)->setVisible(visible);
+    }
 }
 
 // Gives a new record its starting values: today's date, zeros, state A, type E and no commission.
@@ -450,11 +489,13 @@
         ds.FieldByName(QString::fromLatin1(campo)).SetAsInteger(0);
     };
     ds.FieldByName(QStringLiteral("Fecha")).SetAsDate(QDate::currentDate());
-    for (const char *c : {"IDPais", "Pago", "Ret", "GruCom", "ComisionPro", "ComisionCar"})
+    for (const char *c : {"IDPais", "Pago", "Ret"})
         cero(c);
+    for (const CampoComision &c : camposComision())
+        ds.FieldByName(c.campo).SetAsInteger(0);
     ds.FieldByName(QStringLiteral("Estado")).SetAsString(QStringLiteral("A"));
     ds.FieldByName(QStringLiteral("Tipo")).SetAsString(QStringLiteral("E"));
-    ds.FieldByName(QStringLiteral("Comision")).SetAsString(QStringLiteral("N"));
+    ds.FieldByName(QStringLiteral("Comision")).SetAsString(QString::fromLatin1(kSinComision));
     PageControlDet->setCurrentWidget(TabSheetMas);
 }
 
@@ -512,16 +553,21 @@
     // The surnames are the one required part of the name: a first name alone is no name.
     Comprueba(!sub.AsString().trimmed().isEmpty() && !apellidos.trimmed().isEmpty(),
               QStringLiteral("Falta indicar Nombre y/o Apellidos/Empresa."), DBEditApellidos);
-    const QString modo = texto("Comision");
-    Comprueba(modo != QLatin1String("G") ||
-                  Mas->FieldByName(QStringLiteral("GruCom")).AsInteger() != 0,
-              QStringLiteral("Falta indicar Grupo de comisión."), DBEditGruCom);
-    // One of the two percentages is enough: 10 and 0 passes, 0 and 0 does not.
-    Comprueba(modo != QLatin1String("F") ||
-                  Mas->FieldByName(QStringLiteral("ComisionPro")).AsFloat() != 0 ||
-                  Mas->FieldByName(QStringLiteral("ComisionCar")).AsFloat() != 0,
-              QStringLiteral("Falta indicar Comisión producción y/o comisión cartera."),
-              DBEditComisionPro);
+    // One value among the fields of the mode is enough: with the two percentages of F, 10 and 0
+    // passes, 0 and 0 does not. A refusal focuses the first of them.
+    const ModoComision *modo = modoComision(texto("Comision"));
+    if (modo && !modo->campos.isEmpty()) {
+        bool indicada = false;
+        QWidget *primero = nullptr;
+        for (const CampoComision &c : camposComision()) {
+            if (!modo->campos.contains(c.campo))
+                continue;
+            if (!primero)
+                primero = this->*c.edit;
+            indicada = indicada || Mas->FieldByName(c.campo).AsFloat() != 0;
+        }
+        Comprueba(indicada, modo->falta, primero);
+    }
     CuentaBancaria();
 
     // The broker's own office: the code it will have once saved.
@@ -536,8 +582,9 @@
             Mas->FieldByName(QStringLiteral("Tipo")).Clear();
         // Setting N goes through the Comision handler, which also zeroes the group and the
         // percentages, so they need no clearing here.
-        if (modo != QLatin1String("N"))
-            Mas->FieldByName(QStringLiteral("Comision")).SetAsString(QStringLiteral("N"));
+        if (texto("Comision") != QLatin1String(kSinComision))
+            Mas->FieldByName(QStringLiteral("Comision"))
+                .SetAsString(QString::fromLatin1(kSinComision));
         Comprueba(texto("Estado") == QLatin1String("A"),
                   QStringLiteral("Código de colaborador directo sólo puede terner Estado = Activo"),
                   DBComboBoxEstado);
